On Windows, several file and folder failures are hidden or misreported. A listing that breaks off halfway passes for a complete one, although an unreadable folder should list nothing. If the working folder gets longer while it is being read, the call fails with an unrelated reason. Opening a folder as a file blames access, while a disk file that fails later in opening is called "not a file". A listing's name filter that throws also leaves the search open. Users should get the true outcome or reason, and the search should be closed.

The common thread here is that a Windows call has more than two outcomes, and the present code folds some of them together. FindNextFileW returns false both at the end of a folder and on an error. GetCurrentDirectoryW returns a number larger than the buffer when the buffer is too small. The opening code has one message for several different causes. I want each function to tell these outcomes apart, and otherwise to keep the results its callers get now.

I start with entriesOf. Its loop runs while FindNextFileW succeeds, then closes the search, sorts and returns. If a network share drops after 40 of 200 entries, FindNextFileW returns false with a network error, and the caller gets 40 sorted names that look like the whole folder. The contract of entriesOf says that a folder that cannot be read holds nothing, and the failure of the first call already follows it by returning the empty list.

The fix is to read the last error directly after the loop and to accept only ERROR_NO_MORE_FILES as a normal end. Any other code returns an empty list. In the share example the result becomes empty instead of 40 names. The read has to come before anything else that may change the thread's last error, so it stands immediately after the loop condition, ahead of the sort.

I considered throwing from entriesOf in that case. The file list and the folder list call it as a function that answers with names, and its contract mentions no exception, so a throw could surface in places that are probably not prepared for it. Returning an empty list gives those callers a result they must already handle.

The same loop calls keep(), which is a std::function supplied by the caller. If it throws, control leaves entriesOf without reaching FindClose, and the search handle stays open for the life of the process. A std::unique_ptr with a small deleter that calls FindClose solves this, and it also serves the new early return. I create it only after the INVALID_HANDLE_VALUE check, because that value is not null and unique_ptr would otherwise pass it to the deleter.

Next is workingFolder. It asks for the size, allocates that many characters and asks again. The working folder belongs to the whole process, so another thread can change it between the two calls. When the new path does not fit, the second call returns the size it needs, and the present condition got >= size turns that into an exception. The call has not failed with an error code in that case, so GetLastError probably supplies a leftover value, and the message explains nothing.

Concrete values make this clear. For C:\Work the first call returns 8, which is seven characters and the null. If the folder then becomes C:\Work\Pictures, the second call returns 17, and 17 >= 8 throws today. With a loop that continues while got is greater than buf.size(), the buffer grows to 17, the next call returns 16, and the loop ends with the full path. In the ordinary case the second call returns 7 for a buffer of 8, so the loop body runs once.

The loop also has to treat zero properly. Zero is never greater than the buffer size, so a real failure of either call leaves the loop at once and reaches the got == 0 check, where the last error belongs to the call that has just failed. The message text for that case stays as it is. A fixed number of attempts would be an alternative, but each extra round needs another change to a longer folder at exactly the wrong moment, so I see no need for a limit.

openRegularFile has the most mixed outcomes. One conditional expression yields -1 if the handle is not a disk file, if GetFileInformationByHandle fails, if the handle is a folder, or if _open_osfhandle fails. All of them become "is not a file". That is right for a pipe and wrong for a real file when the C runtime has run out of descriptors. A failing QFile::open gets the same wrong sentence.

Folders are confused the other way round. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder, so the FILE_ATTRIBUTE_DIRECTORY test on the opened handle does not get to see one. Opening D:\Game\pics, where pics is a folder, gives "Cannot open D:\Game\pics: Access is denied" today, which sends the user looking at permissions. It should give "D:\Game\pics is not a file", the sentence the code plainly intends for folders.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the handle check sees the folder, but that flag also changes how access is checked for a process that holds backup privileges, which is more than I want for a better message. Instead, after a failed CreateFileW I save its error and then look at the attributes of the same long path. The check must exclude INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the directory bit. I do not tie the lookup to ERROR_ACCESS_DENIED, since a folder path with a trailing backslash can fail with a different code. A missing file still gets "Cannot open" with the saved error.

After a successful CreateFileW I split the conditional into separate checks. Anything but FILE_TYPE_DISK is not a file, a failing GetFileInformationByHandle reports the system's text, and the directory test remains as a guard. _open_osfhandle reports through errno and not through GetLastError, so its reason comes from std::generic_category, because systemMessage would read an errno number as a Win32 code. For QFile::open I take errorString() before closing the descriptor.

With several throws between CreateFileW and the C runtime taking over, manual CloseHandle calls would be easy to miss, so the handle also gets a unique_ptr with its own deleter. It must be released as soon as _open_osfhandle succeeds, because from then on closing the descriptor closes the handle, and a second CloseHandle would be a bug. The two messages move into small throwing helpers so that their wording stays the same at each use. The opening comment of the file needs to mention the C runtime and Qt as sources of reasons, and that a broken listing yields nothing.

A test can pin down the folder case directly: opening a temporary folder throws a FormsError whose text ends in "is not a file", with and without a trailing backslash, while a missing path still says "Cannot open". A keep() that throws should let the exception through, and the emptied folder should then be removable, which an open search could prevent. The listing that breaks off and the working folder that grows between calls are hard to provoke reliably, so for those I would rely on reading the conditions closely and on the ordinary cases still passing.

@@ -1,8 +1,9 @@
 /*
  * Implements files.h over the wide-character Windows API: names arrive as UTF-16 and stay as they
  * are, every path handed to the system goes through longPath, and failures throw FormsError with
- * systemMessage's text. Listing reads attributes along with names in one FindFirstFileExW pass, so
- * no entry needs a second lookup.
+ * systemMessage's text, or with the C runtime's or Qt's reason where the failure is theirs. Listing
+ * reads attributes along with names in one FindFirstFileExW pass, so no entry needs a second lookup;
+ * a pass that breaks off lists nothing.
  */
 #include "files.h"
 
@@ -17,7 +18,37 @@
 #include <fcntl.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace forms {
+
+namespace {
+
+// What closes the two kinds of handle opened here, for owners that do so on every way out.
+struct FindCloser
+{
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Something stands at the path, but it is a folder, a pipe or a device.
+[[noreturn]] void throwNotAFile(const QString &path)
+{
+    throw FormsError(QStringLiteral("%1 is not a file").arg(path));
+}
+
+[[noreturn]] void throwCannotOpen(const QString &path, const QString &reason)
+{
+    throw FormsError(QStringLiteral("Cannot open %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 // Every path goes to Windows in its long form (longPath): a folder the copy can install into, or a
 // picture deeper than 260 characters, is listed and opened like any other, whether or not the
@@ -25,13 +56,16 @@
 
 QString workingFolder()
 {
-    // Asked with no buffer, GetCurrentDirectoryW returns the size needed including the terminating
-    // null; filled, it returns the length without it, so got must stay below size or the call
-    // throws instead of using a cut-off path.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring buf(size, L'\0');
-    const DWORD got = size ? ::GetCurrentDirectoryW(size, buf.data()) : 0;
-    if (got == 0 || got >= size)
+    // Given too small a buffer, GetCurrentDirectoryW returns the size needed including the
+    // terminating null; filled, it returns the length without it. Another thread may move the
+    // process to a longer folder between two calls, so it is asked again until the path fits.
+    std::wstring buf;
+    DWORD got = ::GetCurrentDirectoryW(0, nullptr);
+    while (got > buf.size()) {
+        buf.resize(got);
+        got = ::GetCurrentDirectoryW(got, buf.data());
+    }
+    if (got == 0)
         throw FormsError(QStringLiteral("The working folder cannot be read: %1").arg(systemMessage(::GetLastError())));
     buf.resize(got);
     return QDir::toNativeSeparators(QString::fromStdWString(buf));
@@ -47,6 +81,8 @@
                                            &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return names;
+    // Closes the search also when keep() throws.
+    const std::unique_ptr<void, FindCloser> owner(find);
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         // Hidden entries are dropped before keep(), which is given the name's UTF-8 bytes.
@@ -59,7 +95,10 @@
         if (isFolder == (kind == EntryKind::Folders))
             names.append(name);
     } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    // Any other error means that the listing broke off: part of a folder must not pass for all of
+    // it, so the folder counts as one that cannot be read.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return {};
     sortAsShown(names);
     return names;
 }
@@ -114,25 +153,38 @@
 
 void openRegularFile(QFile &file, const QString &path)
 {
-    const HANDLE handle = ::CreateFileW(longPath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw FormsError(QStringLiteral("Cannot open %1: %2").arg(path, systemMessage(::GetLastError())));
+    const std::wstring target = longPath(path);
+    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A folder cannot be opened this way, and the error does not say that it is one; its
+        // attributes do.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throwNotAFile(path);
+        throwCannotOpen(path, systemMessage(error));
+    }
+    std::unique_ptr<void, HandleCloser> owner(handle);
+    // Only a disk file that is not a folder is handed to the C runtime, never a pipe or a device.
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        throwNotAFile(path);
     BY_HANDLE_FILE_INFORMATION info;
-    // Only a disk file that is not a folder is handed to the C runtime; pipes and devices give -1.
-    // From then on _open_osfhandle owns the handle and it is closed through fd.
-    const int fd = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)
-            && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY)
-        : -1;
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        throw FormsError(QStringLiteral("%1 is not a file").arg(path));
-    }
+    if (!::GetFileInformationByHandle(handle, &info))
+        throwCannotOpen(path, systemMessage(::GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        throwNotAFile(path);
+    // The C runtime reports through errno, which is no Win32 error code.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
+        throwCannotOpen(path, QString::fromStdString(std::generic_category().message(errno)));
+    // From here on the handle belongs to fd and is closed through it.
+    owner.release();
     // With AutoCloseHandle the QFile closes fd when it is closed; if the open fails, fd is closed
     // here with _close, which also closes the handle.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
         ::_close(fd);
-        throw FormsError(QStringLiteral("%1 is not a file").arg(path));
+        throwCannotOpen(path, reason);
     }
 }
 
